When a renderer restart fails in the middle of a world test, the test carries on with no renderer and can crash the whole test program instead of reporting one failure. A world entity case that stops early also leaves `r_vertexLight` at its own value for whatever runs next. The malformed entity texts share a single test, so one map that fails to load hides the results for the texts after it. Failures should stay contained: a failed restart ends its own test, `r_vertexLight` always returns to "0", and each malformed text passes or fails under its own name.

The world tests restart the library by calling `Start()` in the middle of a test body, because a renderer accepts only one load. `Start()` is a fixture function that returns void and checks its result with a fatal assertion. In GoogleTest, a fatal assertion inside a helper only returns from that helper. The calling test body continues at its next statement as if the restart had worked.

That matters because the fixture stores a null export table in `rx` when the start raises an error, and the load helpers call straight through `rx`. In the second-load test, the statement after `Start()` is a `LoadInstalled()`, and in the version test a `Load(map)` follows shortly after. With a failed restart, both would go through a null pointer. The likely result is a crash that ends the test program and loses the results of every test still to run, although the fixture has already recorded a clear failure message.

The fog side test has the same weakness in its second pass. With `extra` equal to 0 it uses the renderer from `SetUp`, and with `extra` equal to 1 it restarts first and then loads. The world entity test restarts right after it sets `r_vertexLight`, then goes on to `R_FindShader`, which probably needs a started library as much as a load does. So the cause is the same everywhere: the caller ignores a fatal failure that happened one level down.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement recorded a fatal failure. I wrap each remaining mid-test restart in it. Changing `Start()` to return a bool would be the other obvious way, but it belongs to the shared fixture header, which the world fuzz target uses as well, and the problem lies in how these tests call it. Checking `rx` for null after each call would also work, but it repeats knowledge of the fixture's internals at every call.

In the fog test the restart is conditional, so I put braces around the wrapped call. The macro expands to an if/else construct, and an unbraced `if` in front of it is easy to misread and can trigger a dangling-else warning. The loop itself stays, because its two passes are meant to be compared: the last valid first side, `sideCount - 6`, and the one after it.

Stopping early makes a second weakness more important. The world entity test sets `r_vertexLight` from its case and puts it back to "0" in the last line of the body. Any fatal assertion that returns before that line skips the reset, and the guarded restart now adds one more such return. For a case whose `vertexLight` is "1", a failed restart would leave the setting at "1". Whether settings outlive the core's shutdown still has to be checked, but the existing reset suggests that the author did not want to depend on it.

The reset therefore belongs in `TearDown`, which GoogleTest runs even after a fatal failure in the body. I give `GL2WorldEntityTest` an override that sets the variable to "0" and then calls the base `TearDown`. The order matters: the base version stops the core, so the setting must be written first. On a passing run the sequence is the same as today, with the reset followed directly by the fixture's teardown. A scope guard inside the body would do the same job, but a fixture override is the usual form and would cover further tests of that class.

The malformed entity texts have a related problem of their own. They sit in a local array, and one loop restarts the library, loads a map and walks the entities for each text. The load is checked with `ASSERT_FALSE`, which returns from the whole test. If the map with 65 pairs failed to load, the texts "x\n", the one with a closing brace after a lone key and the one without a closing brace would never be tried. The report would then name one failing test and say nothing about the other three texts.

Wrapping the restart in that loop would prevent the crash but would keep this masking. I turn the loop into a parameterised test instead, in the same form as the world entity cases: a case record with a title, a `PrintTo`, an array and an instantiation that uses the titles as test names. Each text then gets its own `SetUp`, which starts the library, so the loop's explicit restart is no longer needed at all. If `SetUp` fails fatally, GoogleTest skips the body, which is the containment I want.

Two examples show the difference. If loading the overfull block raises an error, the present test stops in the first round, while afterwards only `tooManyPairs` fails and the other three still report. For the text "x\n" on a healthy library, both forms expect a false result and the output "R_ParseSpawnVars: found x when expecting {\n", so nothing changes when the program is correct. The same holds for the version number 47, whose expected message stays as it is.

Some details need care. The overfull text is built by a loop, so it needs a small helper function that runs while the case array is initialised. The array and its instantiation are in the same source file, with the array first, so the order of initialisation is safe. The record keeps the text as a `std::string` for that reason, and the message can be a plain literal. The titles must consist of letters and digits only, because they become part of the test names.

No expectation is dropped or loosened: the four messages, the false return of `R_ParseSpawnVars` and the successful load are all still checked. The visible difference is in the test list, where the malformed texts appear as four entries instead of one. I keep `SpawnVarsRefuseMalformedBlocks` as the test's own name, so a wildcard filter on it still finds them. The price is that each text now sets up a whole fixture instead of only restarting the library, which is a modest cost for four cases.

@@ -155,7 +155,9 @@
     e = Load(GW_RenderMap().Build());
     ASSERT_TRUE(e.raised);
     EXPECT_STREQ(e.text, "ERROR: attempted to redundantly load world map");
-    Start();
+    // A fatal failure inside Start returns only from Start and leaves rx null, so it must end the
+    // test here, before the next load calls through rx.
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The map handed to the refused Load above is still installed, so it can be loaded by name
     // after Start.
     ASSERT_FALSE(LoadInstalled().raised);
@@ -170,7 +172,7 @@
     // offset 4, which is overwritten further down.
     memcpy(map.data(), "XXXX", 4);
     ASSERT_FALSE(Load(map).raised);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     MB_WriteInt(map, 4, 47);
     thError_t e = Load(map);
     ASSERT_TRUE(e.raised);
@@ -212,7 +214,9 @@
         // A brush record is 12 bytes and its first int is the first side, so this write moves only
         // the start of the fog brush's sides.
         MB_WriteInt(map, MB_GetLump(map, BSPLUMP_BRUSHES).offset + 12 * brush, sideCount - 6 + extra);
-        if (extra) Start();
+        if (extra) {
+            ASSERT_NO_FATAL_FAILURE(Start());
+        }
         thError_t e = Load(map);
         if (!extra) {
             EXPECT_FALSE(e.raised) << e.text;
@@ -301,12 +305,20 @@
 // entityCase_t. Without it a failing case would be printed as raw bytes.
 void PrintTo(const entityCase_t &c, std::ostream *os) { *os << c.title; }
 
-class GL2WorldEntityTest : public GL2WorldTest, public ::testing::WithParamInterface<entityCase_t> {};
+class GL2WorldEntityTest : public GL2WorldTest, public ::testing::WithParamInterface<entityCase_t> {
+   protected:
+    // The setting is put back here and not at the end of the test, because a fatal failure leaves
+    // the test early. It comes first, while the core is still running.
+    void TearDown() override {
+        Set("r_vertexLight", "0");
+        GL2WorldTest::TearDown();
+    }
+};
 
 TEST_P(GL2WorldEntityTest, WorldEntityKeys) {
     const entityCase_t &c = GetParam();
     Set("r_vertexLight", c.vertexLight);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The shader is registered before the load so that the remap has a target. The same pointer is
     // then inspected afterwards to see whether the world entity's keys changed it.
     renderShader_t *a = R_FindShader("textures/w/a", LIGHTMAP_NONE, qtrue);
@@ -325,7 +337,6 @@
     if (c.warning) {
         EXPECT_TRUE(Printed(c.warning)) << printed;
     }
-    Set("r_vertexLight", "0");
 }
 
 // The rows pin down how keys are matched. Remap keys match by prefix and by case, so a trailing 2
@@ -393,33 +404,48 @@
     EXPECT_STREQ(token, "{");
 }
 
-TEST_F(GL2WorldTest, SpawnVarsRefuseMalformedBlocks) {
+// The entity text of a block with too many pairs.
+std::string OverfullBlock(void) {
     std::string many = "{\n";
     // One pair more than the 64 that a block may hold.
     for (int i = 0; i < 65; i++) many += "\"k" + std::to_string(i) + "\" \"v\"\n";
     many += "}\n";
-    const struct {
-        std::string text, message;
-    } cases[] = {
-        {many, "R_ParseSpawnVars: MAX_SPAWN_VARS\n"},
-        {"x\n", "R_ParseSpawnVars: found x when expecting {\n"},
-        {"{\n\"a\" }\n", "R_ParseSpawnVars: closing brace without data\n"},
-        {"{\n\"a\" \"b\"\n", "R_ParseSpawnVars: EOF without closing brace\n"},
-    };
-    for (const auto &c : cases) {
-        MapBuilder mb = GW_RenderMap();
-        mb.SetEntities(c.text);
-        // Each round loads a map, and a renderer accepts only one load.
-        Start();
-        // The load itself accepts these texts; the malformed block is reported only when the
-        // entities are walked.
-        ASSERT_FALSE(Load(mb.Build()).raised);
-        char chars[MAX_SPAWN_VAR_CHARS];
-        char *vars[MAX_SPAWN_VARS][2];
-        int count = 0;
-        std::string out = TH_Printed([&] { EXPECT_FALSE(R_ParseSpawnVars(chars, sizeof(chars), &count, vars)); });
-        EXPECT_EQ(out, c.message) << c.text;
-    }
-}
+    return many;
+}
+
+struct malformedCase_t {
+    const char *title;
+    std::string text;     // the map's whole entity text
+    const char *message;  // printed by the walk
+};
+
+void PrintTo(const malformedCase_t &c, std::ostream *os) { *os << c.title; }
+
+// Each text is a test of its own, with the library started by SetUp, so a text that fails does not
+// hide the ones after it.
+class GL2WorldMalformedEntitiesTest : public GL2WorldTest, public ::testing::WithParamInterface<malformedCase_t> {};
+
+TEST_P(GL2WorldMalformedEntitiesTest, SpawnVarsRefuseMalformedBlocks) {
+    const malformedCase_t &c = GetParam();
+    MapBuilder mb = GW_RenderMap();
+    mb.SetEntities(c.text);
+    // The load itself accepts these texts; the malformed block is reported only when the
+    // entities are walked.
+    ASSERT_FALSE(Load(mb.Build()).raised);
+    char chars[MAX_SPAWN_VAR_CHARS];
+    char *vars[MAX_SPAWN_VARS][2];
+    int count = 0;
+    std::string out = TH_Printed([&] { EXPECT_FALSE(R_ParseSpawnVars(chars, sizeof(chars), &count, vars)); });
+    EXPECT_EQ(out, c.message) << c.text;
+}
+
+const malformedCase_t malformedCases[] = {
+    {"tooManyPairs", OverfullBlock(), "R_ParseSpawnVars: MAX_SPAWN_VARS\n"},
+    {"wordInPlaceOfTheBrace", "x\n", "R_ParseSpawnVars: found x when expecting {\n"},
+    {"keyWithoutValue", "{\n\"a\" }\n", "R_ParseSpawnVars: closing brace without data\n"},
+    {"noClosingBrace", "{\n\"a\" \"b\"\n", "R_ParseSpawnVars: EOF without closing brace\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Blocks, GL2WorldMalformedEntitiesTest, ::testing::ValuesIn(malformedCases),
+                         [](const ::testing::TestParamInfo<malformedCase_t> &info) { return std::string(info.param.title); });
 
 }  // namespace
